The rule that turns a borrowed text pointer and length into a tally name is written out twice, once for index keys and once for created component names. State it in one place so the two tallies cannot drift apart, with every recorded name and count unchanged.

KeyName and CreateComponent both contain the same small step. Each has a borrowed wide-character pointer and a LONG length, and copies the characters into a std::wstring only when the pointer is non-null and the length is positive; otherwise the name stays empty. The two conditions test these things in a different order and act on differently named locals, so it takes a careful read to see that they are the same rule. If only one of them were changed later, the same text could be tallied under different names in m_CreateComponentNames and in the map for index keys. Tests look names up in both tallies by literal, for example CreateComponentCalls(L"Variant") and GetIndexCalls(L"DblVector"), so the two have to agree on how text becomes a name.

I put the rule in one function, TextOf, in the unnamed namespace ahead of KeyName. It takes a tagREFString by value, because CreateComponent already receives one and the type is meant to be passed that way. KeyName can hold a tagREFString local and let GetText fill its m_Text and m_Length, which replaces the separate pointer and length variables. A function taking a pointer and a length would also work, but CreateComponent would then have to take its view apart just to pass it on. I leave the locking and the increment in CreateComponent, since the copying rule is what is duplicated.

The results stay the same. A name with m_Length 7 and the text Variant is tallied under L"Variant" today and still is afterwards. A view with m_Length 0 or -1, or with a null m_Text, gives the empty name both before and after. The cast to size_t still happens only once the length is known to be positive, so a negative length cannot become a huge one. In KeyName the status of GetText is still checked first, so a failed call leaves the name empty even if it has written something to the fields.

No caller has to change, because the new function is local to this source file. CreateComponent still builds the name while it holds m_NamesMutex, and still tallies it before it checks m_Real. A useful test would pass CreateComponent a view with zero length and one with a null pointer, and expect both to be counted under the empty name. It would also pass a view whose length is shorter than its buffer, and expect only that many characters in the name.

@@ -11,6 +11,12 @@
 #include "StringsAndVariants.h"
 
 namespace {
+
+// A copy of borrowed text, as both name tallies record it; empty when the view has no characters.
+std::wstring TextOf(tagREFString text) {
+  if (!text.m_Text || text.m_Length <= 0) return std::wstring();
+  return std::wstring(text.m_Text, static_cast<size_t>(text.m_Length));
+}
 
 // The text of a key: a string, or a variant holding one; empty otherwise.
 std::wstring KeyName(IUnknown* key) {
@@ -30,10 +36,9 @@
   }
   // The string from either path is released exactly once here.
   if (string) {
-    const wchar_t* text = nullptr;
-    LONG length = 0;
-    // A failed GetText or a zero length leaves the name empty.
-    if (string->GetText(&text, &length) >= 0 && text && length > 0) name.assign(text, static_cast<size_t>(length));
+    tagREFString text = {0, nullptr};
+    // A failed GetText leaves the name empty.
+    if (string->GetText(&text.m_Text, &text.m_Length) >= 0) name = TextOf(text);
     string->Release();
   }
   return name;
@@ -125,9 +130,7 @@
   ++m_CreateComponentCalls;
   {
     std::lock_guard<std::mutex> lock(m_NamesMutex);
-    std::wstring text;
-    if (name.m_Length > 0 && name.m_Text) text.assign(name.m_Text, static_cast<size_t>(name.m_Length));
-    ++m_CreateComponentNames[text];
+    ++m_CreateComponentNames[TextOf(name)];
   }
   if (!m_Real) {
     if (object) *object = nullptr;
